The search for a table's conflict clause in the write rules is hard to read and easy to break. Its steps hand each other the same facts about one table through long parameter lists with neighbouring arguments of the same type. A column's name and its key count travel separately, and callers must compare returned text to know whether a column may be appended. Rework these steps so that the table's facts travel together and each finding comes back complete. What is reported must stay exactly as it is today, wording included, and no further programs may be compiled.

I start from the shape of the search. `ConflictClause` takes eight parameters: the connection, the table's name, its columns, its indexes, its keys, the insert text without its verb, the insert program with "OR ABORT", and the budget. `LastKeyClause` takes seven, most of them the same. Nearly all of these describe one table and stay the same while it is judged, so only the program, or its size, is a real input to either step.

The length matters because the compiler cannot help with these lists. `UpdateClause` takes `table` and `column` as two neighbouring strings, and then `keys`, `extra` and `budget` as three neighbouring values of type `size_t`. `LastKeyClause` calls it with a literal 0 between `keys.On(column)` and `budget`. If someone swaps two of these numbers, the code still compiles, and the effect is a bound that is too loose or too tight, or "OR REPLACE" and "OR ROLLBACK" wrongly tried or skipped, which is hard to notice in a refusal text.

A second problem is that one fact is passed as two. Both callers of `UpdateClause` hold a column's cid, look up its name with `ColumnName`, and separately compute `keys.On(column)`. The name and the count must belong to the same column, but nothing in the signature says so. If the function takes the cid, it can derive both, and they cannot disagree.

The third problem is what `UpdateClause` returns. The string is either empty, a conflict clause, or `kTooLarge`, and these need different treatment: a clause gets the suffix that names the column, while `kTooLarge` concerns the table and must stay bare. So `LastKeyClause` and `ConflictClause` each compare the result with `kTooLarge` before they append ` on column `, and the same suffix expression is written twice. A third caller that forgot the comparison would blame a column for a program that is merely too large.

I fix this by grouping the facts of the table in a small struct, `JudgedTable`, with the connection, name, columns, indexes, keys, `rest` and the budget. It holds references, because `WriteRules` already owns or receives everything it points to and the struct is only used for the call to `ConflictClause`. Copying columns and indexes would cost memory for nothing in code that takes care over how much it uses.

The suffix goes into the struct as `OnColumn`, which takes a rule and a cid. `UpdateClause` then decides for itself which outcomes name the column: `kReplace` and whatever `OneClause` gives do, `kTooLarge` does not, and an update that compiles as with "OR ABORT" still gives the empty string. Its result is therefore ready to report, and `LastKeyClause` can return it directly.

I considered turning the whole search into a class with the steps as methods. That would also shorten the calls, but it would hide which steps need the table and which only need a connection, a program, the statement's text and a count of keys, as `OneClause` does. Throwing an internal exception for the too-large case is another option, but that outcome is an ordinary answer here, and returning it keeps the control flow easy to follow. A plain struct passed by const reference is the smaller step and fits the free functions already there.

`FirstOtherConstraint` has a related awkwardness. It returns a `bool` and fills `clause` and `column` through reference parameters, and `ConflictClause` passes its own `clause`, which at that moment still holds `kSeveralClauses` from `OneClause`. One variable thus means two different things within a few lines. I make the function return an optional `OtherConstraint` that holds the clause and the cid, with no value when plain halts on every constraint as abort does. The cid defaults to -1, so a name that matches no column still reads as unknown.

Take a table `T` where the first differing constraint is reported as `T.B` and the plain insert halts on it with p2 equal to 1. Today `clause` becomes `ON CONFLICT ROLLBACK`, `column` becomes the cid of `B`, the empty-clause branch is skipped, and the text is `ON CONFLICT ROLLBACK on column "B"`. With the new lines the returned constraint carries the same clause and cid, and `OnColumn` builds the same text without any update being compiled.

Now take a constraint on `T.A` for which the plain insert has no halt, where the update of `A` matches "OR IGNORE". Today `UpdateClause` gives `ON CONFLICT IGNORE` and the caller appends ` on column "A"`. In the new form `UpdateClause` returns `ON CONFLICT IGNORE on column "A"` itself. If the "OR ABORT" update of `A` outgrows the budget instead, both forms give `kTooLarge` with no column after it.

One case needs care because the two callers treat it differently. When the update compiles as with "OR ABORT", `LastKeyClause` has to return the empty string so that the search goes on to the plain insert, while `ConflictClause` has to fall back to `kSeveralClauses` and still name the column. That is why the empty result stays an empty string instead of becoming a clause inside `UpdateClause`, and why `ConflictClause` calls `OnColumn` itself for its fallback.

The bounds must not move either. `UpdateClause` still holds the plain update to twice the "OR ABORT" size plus `kSlack` plus `extra`, and it still receives 0 from `LastKeyClause` and the size of the plain insert from `ConflictClause`. The comparison against `kManyKeys * size` is also unchanged. The order of compilations is the same as before, so the number of programs SQLite makes for a table does not grow.

Nothing outside this search has to change. `WriteRules` keeps its signature, and `SchemaCheck.cpp` calls it with the connection, table, columns, indexes and budget as it does now. The struct is built just before the call to `ConflictClause`, where `keys` and `rest` already exist. The comment above `UpdateClause` has to say that the rule names its column and that `kTooLarge` does not, since callers will now rely on that.

Tests should pin down the exact texts, because they are what a refactoring like this could disturb. Useful cases are a table with two kinds of clause whose first is ROLLBACK, one whose first is IGNORE, a table with more keys than `kFewKeys` whose last index has REPLACE, and a budget small enough that the program of an update does not fit. The last should give the too-large text with no column named. Existing tests of these rules, wherever they cover such tables, should pass as they stand.

@@ -46,6 +46,23 @@
     size_t On(int32_t column) const {
         const auto found = on.find(column);
         return found == on.end() ? 0 : found->second;
+    }
+};
+
+// A table whose conflict clause is looked for, on its connection. It refers
+// to what WriteRules was given or made for the table, and lives no longer.
+struct JudgedTable {
+    sqlite3* db;
+    const std::string& name;
+    const std::vector<ColumnShape>& columns;
+    const std::vector<IndexShape>& indexes;  // in index_list's order
+    const Keys& keys;                        // those of indexes
+    const std::string& rest;                 // what follows the verb of its insert of NULLs
+    size_t budget;                           // the most instructions of a program compiled for it
+
+    // rule as said of the column at cid: `ON CONFLICT IGNORE on column "A"`.
+    std::string OnColumn(const std::string& rule, int32_t cid) const {
+        return rule + " on column " + QuoteIdentifier(ColumnName(columns, cid));
     }
 };
 
@@ -109,21 +126,24 @@
     return kSeveralClauses;
 }
 
-// The clause that an update of column, which checks only the constraints on
-// it, tells apart: its program held to a multiple of the update with "OR
-// ABORT", and extra instructions more; kReplace when it outgrows that, as
-// only REPLACE code does; "" when it compiles as with "OR ABORT".
-std::string UpdateClause(sqlite3* db, const std::string& table, const std::string& column, size_t keys,
-                         size_t extra, size_t budget) {
-    const std::string rest = " main." + QuoteIdentifier(table) + " SET " + QuoteIdentifier(column) + " = ?";
-    const std::optional<CompactProgram> asAbort = KeptProgram(db, "UPDATE OR ABORT" + rest, budget);
+// The clause that an update of the column at cid, which checks only the
+// constraints on it, tells apart, said of that column: its program held to
+// a multiple of the update with "OR ABORT", and extra instructions more;
+// kReplace when it outgrows that, as only REPLACE code does; "" when it
+// compiles as with "OR ABORT". kTooLarge, which names no column, when the
+// budget is too tight to tell.
+std::string UpdateClause(const JudgedTable& table, int32_t cid, size_t extra) {
+    const std::string rest = " main." + QuoteIdentifier(table.name) + " SET " +
+                             QuoteIdentifier(ColumnName(table.columns, cid)) + " = ?";
+    const std::optional<CompactProgram> asAbort = KeptProgram(table.db, "UPDATE OR ABORT" + rest, table.budget);
     if (!asAbort) return kTooLarge;
     bool tooLarge = false;
     const std::optional<CompactProgram> update =
-        Kept(db, "UPDATE" + rest, 2 * asAbort->Size() + kSlack + extra, budget, tooLarge);
+        Kept(table.db, "UPDATE" + rest, 2 * asAbort->Size() + kSlack + extra, table.budget, tooLarge);
     if (tooLarge) return kTooLarge;
-    if (!update) return kReplace;
-    return *update == *asAbort ? std::string() : OneClause(db, *update, "UPDATE", rest, keys);
+    if (!update) return table.OnColumn(kReplace, cid);
+    if (*update == *asAbort) return std::string();
+    return table.OnColumn(OneClause(table.db, *update, "UPDATE", rest, table.keys.On(cid)), cid);
 }
 
 // The halts of program on a NOT NULL, UNIQUE or PRIMARY KEY conflict, in
@@ -141,14 +161,20 @@
     return halts;
 }
 
+// A constraint that a table's plain insert does not halt on as ABORT: its
+// clause when that insert shows it (ROLLBACK, FAIL), "" when it has no halt
+// for it (REPLACE or IGNORE); and the cid of its first column, or -1 when
+// the engine's name for it is not one of the table's columns.
+struct OtherConstraint {
+    std::string clause;
+    int32_t column = -1;
+};
+
 // Of the constraints that the insert program abort halts on, the first that
 // plain (the insert as the table's clauses make it) does not halt on as
-// ABORT: its clause when plain shows it (ROLLBACK, FAIL), "" when plain has
-// no halt for it (REPLACE or IGNORE); column gets the cid of its first
-// column, or -1 when the engine's name for it is not one of columns. False
-// when plain halts on every constraint as abort does.
-bool FirstOtherConstraint(const CompactProgram& abort, const CompactProgram& plain, const std::string& table,
-                          const std::vector<ColumnShape>& columns, std::string& clause, int32_t& column) {
+// ABORT; none when plain halts on every constraint as abort does.
+std::optional<OtherConstraint> FirstOtherConstraint(const CompactProgram& abort, const CompactProgram& plain,
+                                                    const JudgedTable& table) {
     std::unordered_map<std::string, std::vector<int64_t>> plainHalts;
     for (const auto& [names, onError] : ConstraintHalts(plain)) plainHalts[names].push_back(onError);
     for (const auto& [names, onError] : ConstraintHalts(abort)) {
@@ -156,20 +182,20 @@
         const int64_t asAbort = onError;  // a lambda may not name a structured binding before C++20
         const auto other = std::find_if(handled.begin(), handled.end(), [&](int64_t p2) { return p2 != asAbort; });
         if (!handled.empty() && other == handled.end()) continue;
-        clause = handled.empty() ? ""
-                 : *other == 1   ? "ON CONFLICT ROLLBACK"
-                 : *other == 3   ? "ON CONFLICT FAIL"
-                                 : kSeveralClauses;
-        const std::string prefix = table + ".";
-        column = -1;
+        OtherConstraint found;
+        found.clause = handled.empty() ? ""
+                       : *other == 1   ? "ON CONFLICT ROLLBACK"
+                       : *other == 3   ? "ON CONFLICT FAIL"
+                                       : kSeveralClauses;
+        const std::string prefix = table.name + ".";
         if (names.compare(0, prefix.size(), prefix) == 0) {
             const std::string first = names.substr(prefix.size(), names.find(", " + prefix) - prefix.size());
-            for (size_t cid = 0; cid < columns.size(); ++cid)
-                if (columns[cid].name == first) column = static_cast<int32_t>(cid);
+            for (size_t cid = 0; cid < table.columns.size(); ++cid)
+                if (table.columns[cid].name == first) found.column = static_cast<int32_t>(cid);
         }
-        return true;
-    }
-    return false;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // The clause of a key of a table of many keys (indexes, read in index_list's
@@ -182,18 +208,17 @@
 // where that could outgrow a multiple of the insert with "OR ABORT" (of
 // size), the table is refused. The order spares only the cost: the insert
 // is compiled after, and compared within its bound.
-std::string LastKeyClause(sqlite3* db, const std::string& table, const std::vector<ColumnShape>& columns,
-                          const std::vector<IndexShape>& indexes, const Keys& keys, size_t size, size_t budget) {
-    if (keys.count <= kFewKeys || !indexes.back().unique || indexes.back().columns.empty()) return std::string();
-    const std::vector<int32_t>& last = indexes.back().columns;
+std::string LastKeyClause(const JudgedTable& table, size_t size) {
+    const Keys& keys = table.keys;
+    if (keys.count <= kFewKeys || !table.indexes.back().unique || table.indexes.back().columns.empty())
+        return std::string();
+    const std::vector<int32_t>& last = table.indexes.back().columns;
     const int32_t column =
         *std::min_element(last.begin(), last.end(), [&](int32_t a, int32_t b) { return keys.On(a) < keys.On(b); });
     size_t deletion = 0;  // about the instructions that delete a row from every index
-    for (const IndexShape& index : indexes) deletion += index.columns.size() + 3;
+    for (const IndexShape& index : table.indexes) deletion += index.columns.size() + 3;
     if (keys.On(column) * deletion > kManyKeys * size) return "keys that share their columns too widely to be judged";
-    const std::string& name = ColumnName(columns, column);
-    const std::string clause = UpdateClause(db, table, name, keys.On(column), 0, budget);
-    return clause.empty() || clause == kTooLarge ? clause : clause + " on column " + QuoteIdentifier(name);
+    return UpdateClause(table, column, 0);
 }
 
 // The conflict clause of the table (WriteRules), "" when it has none; abort
@@ -201,30 +226,26 @@
 // the row from every index, makes the plain insert more than a little
 // larger than that: every other clause takes the place of a halt. A plain
 // program that would be larger is never made: the table has REPLACE code.
-std::string ConflictClause(sqlite3* db, const std::string& table, const std::vector<ColumnShape>& columns,
-                           const std::vector<IndexShape>& indexes, const Keys& keys, const std::string& rest,
-                           const CompactProgram& abort, size_t budget) {
-    const std::string lastKey = LastKeyClause(db, table, columns, indexes, keys, abort.Size(), budget);
+std::string ConflictClause(const JudgedTable& table, const CompactProgram& abort) {
+    const std::string lastKey = LastKeyClause(table, abort.Size());
     if (!lastKey.empty()) return lastKey;
     bool tooLarge = false;
-    const std::optional<CompactProgram> plain = Kept(db, "INSERT" + rest, 2 * abort.Size() + kSlack, budget, tooLarge);
+    const std::optional<CompactProgram> plain =
+        Kept(table.db, "INSERT" + table.rest, 2 * abort.Size() + kSlack, table.budget, tooLarge);
     if (!plain) return tooLarge ? kTooLarge : kReplace;
     if (*plain == abort) return std::string();
-    std::string clause = OneClause(db, *plain, "INSERT", rest, keys.count);
+    const std::string clause = OneClause(table.db, *plain, "INSERT", table.rest, table.keys.count);
     if (clause != kSeveralClauses) return clause;
     // Several kinds: the first constraint with a clause of its own is
     // named, from the halts of the two programs. Its kind is REPLACE or
     // IGNORE where plain has no halt for it: an update of its first
     // column, which checks only the constraints on that column, tells.
     // Its REPLACE code is part of the plain insert's, so is bounded.
-    int32_t column = -1;
-    if (!FirstOtherConstraint(abort, *plain, table, columns, clause, column) || column < 0) return kSeveralClauses;
-    const std::string& name = ColumnName(columns, column);
-    if (clause.empty()) {
-        clause = UpdateClause(db, table, name, keys.On(column), plain->Size(), budget);
-        if (clause.empty()) clause = kSeveralClauses;
-    }
-    return clause == kTooLarge ? clause : clause + " on column " + QuoteIdentifier(name);
+    const std::optional<OtherConstraint> other = FirstOtherConstraint(abort, *plain, table);
+    if (!other || other->column < 0) return kSeveralClauses;
+    if (!other->clause.empty()) return table.OnColumn(other->clause, other->column);
+    const std::string update = UpdateClause(table, other->column, plain->Size());
+    return update.empty() ? table.OnColumn(kSeveralClauses, other->column) : update;
 }
 
 // About the most instructions the insert of a row into a table of columns
@@ -352,7 +373,8 @@
     if (keys.count > 0 ||
         std::any_of(columns.begin(), columns.end(), [](const ColumnShape& c) { return c.notNull || c.key > 0; })) {
         if (!abort) return kTooLarge;
-        const std::string clause = ConflictClause(db, table, columns, indexes, keys, rest, *abort, budget);
+        const JudgedTable judged{db, table, columns, indexes, keys, rest, budget};
+        const std::string clause = ConflictClause(judged, *abort);
         if (!clause.empty()) return clause;
     }
     // An insert too large for the budget without CHECK code has indexes of
